Choosing the original path for a Recycle Bin "$I" file is harder to follow than it should be. `parse_recycle_bin_info` searches for the first plausible text itself and then hands the rest to `pick_longest_plausible_path`, so one rule is spread over two places, mixed in with the code that reads both layouts. `last_component` also walks back over trailing separators in a loop with an exit that can never be taken. Please restructure this so that reading the candidates, choosing between them and cutting the file name are each easy to check separately. Results must stay the same for every input.

The rule for choosing a path is short: the longest plausible text wins, and the later one wins a tie. At present `parse_recycle_bin_info` carries out half of that rule itself. It collects up to two texts, advances an index called `first` past the implausible ones, returns nothing if the index reaches the end, and then passes `candidates[first]` with a subspan of the remaining texts to `pick_longest_plausible_path`. To check the rule, I have to read both functions and confirm that the index and the subspan fit together.

The search for a first plausible text exists only because `pick_longest_plausible_path` trusts its `chosen` argument. It tests plausibility for the entries of `later` but not for the starting value, so the caller has to supply a good one. An empty string works as that starting value. Any plausible candidate is at least as long as an empty string, so the first plausible one replaces it through the existing `>=` comparison. From there the function does exactly what it does today.

An empty start also gives a clear signal for failure. The header declares that a plausible path has at least 3 bytes, so an accepted candidate can never be empty. If the result is empty, no candidate was plausible, and `parse_recycle_bin_info` can return `std::nullopt` on that single condition. The index, the `while` loop and the subspan are then unnecessary, and the function's signature stays as it is. I want a comment inside `pick_longest_plausible_path` that states this property, because the caller now depends on it.

I considered making `pick_longest_plausible_path` return an optional, or making it check `chosen` as well. Both would change a function declared in the header, and the existing tests call it directly with a path as the starting value and a vector of alternatives, comparing the result with a string. Passing an empty string needs neither change, so those calls keep their meaning.

Reading the two layouts deserves its own function, `read_path_candidates`. It tries the terminated text at `kHeaderBytes` first, then reads the length at the same offset and, if that length is from 1 to `kMaxVersion2Units`, tries the text at `kVersion2PathOffset`. The order of the returned vector matters, because the tie rule favours the later entry, so the comment on the function has to say so. I turn the length condition into an early return: a failed read, a length of 0 or a length above 4095 returns whatever the version 1 read produced, which is what happens now.

Take a version 2 file whose path is "C:\Data\Reports.txt" with a stored length of 20, which counts the terminator. Read as version 1 text, the length itself becomes the single control character U+0014, followed by a zero unit that ends the text. Today that one-byte string is `candidates[0]`, `first` moves on to 1, and the real path is passed on with an empty subspan. With an empty start, the control character is rejected, the 19-byte path is accepted because 19 is at least 0, and the result is the same path.

The tie case needs care, since it is the easiest one to break. With "C:\ab" as the version 1 text and "D:\xy" as the version 2 text, both have 5 bytes. The present code starts from "C:\ab" and replaces it with "D:\xy", because the comparison accepts equal lengths. The new sequence goes from empty to "C:\ab" and then to "D:\xy", so the version 2 text still wins. If the second text were shorter, the first would remain in both versions.

`last_component` has a similar problem of form. Its loop moves `end` back one separator at a time, and the `break` for a missing separator cannot be reached: in that case `start` is 0 while `end` is greater than 0, so the function has already returned. What it really does is find the last character that is not a separator and then the separator before it. `find_last_not_of` followed by `find_last_of` says that directly. For "C:\Data\Reports\", the loop first finds the separator at index 15, then the one at index 7, and returns "Reports". The direct version finds the last ordinary character at index 14 and the separator at index 7, and cuts the same 7 characters.

The awkward inputs come out the same too. "C:\" gives "C:", since the last ordinary character is the colon and no separator comes before it. An empty path, or one made only of separators, has no ordinary character, so `find_last_not_of` returns `npos` and the path comes back whole. That check has to come before the second search, because `last + 1` is only a usable end when a character was found.

In `parse_recycle_bin_info`, the file name has to be cut before the path is moved into `original_path`, otherwise `last_component` would read a moved-from string. I include `<utility>` because the code relies on `std::move`. The opening comment of the file also needs a small correction, as the choice now starts empty. For tests, I would pin an empty start with no plausible candidate, an empty start with two candidates of equal length, and names cut from paths with several trailing separators.

@@ -1,12 +1,13 @@
 /*
  * Reads a Recycle Bin "$I" file. The header gives the size and deletion time, and then up to two
  * path candidates are read: first the terminated text at 24, then the length-prefixed text at 28.
- * The first plausible candidate is the starting choice, and a later plausible one at least as long
- * replaces it. The file name is then cut from the winning path, and the deletion time is converted
- * to Unix milliseconds.
+ * The choice starts empty, and a plausible candidate at least as long as the choice so far replaces
+ * it. The file name is then cut from the winning path, and the deletion time is converted to Unix
+ * milliseconds.
  */
 #include "records/recycle_bin_info.h"
 
+#include <utility>
 #include <vector>
 
 #include "records/filetime.h"
@@ -21,21 +22,27 @@
 constexpr size_t kVersion2PathOffset = 28;
 constexpr uint32_t kMaxVersion2Units = 4095;
 
+// The path texts that could be read, version 1 before version 2. The order matters: of two plausible
+// texts equal in length, the later one is chosen.
+std::vector<std::string> read_path_candidates(std::span<const uint8_t> bytes) {
+    std::vector<std::string> candidates;
+    if (auto v1 = read_utf16z(bytes, kHeaderBytes, false, 0)) candidates.push_back(std::move(*v1));
+    FieldReader v2_header{ByteReader(bytes)};
+    const uint32_t units = v2_header.le32(kHeaderBytes, "path length");
+    // A length of 0, or one above 4095, leaves only the version 1 candidate.
+    if (!v2_header.ok() || units < 1 || units > kMaxVersion2Units) return candidates;
+    if (auto v2 = read_utf16z(bytes, kVersion2PathOffset, true, units)) candidates.push_back(std::move(*v2));
+    return candidates;
+}
+
 std::string last_component(const std::string& path) {
-    size_t end = path.size();
-    // Trailing separators are stepped over: "C:\Data\Reports\" names "Reports".
-    while (end > 0) {
-        // Searching from end - 1 passes over separators already stepped past. For "C:\", the first
-        // pass finds the trailing '\' and yields nothing, and the second returns "C:".
-        const size_t sep = path.find_last_of("\\/", end - 1);
-        const size_t start = sep == std::string::npos ? 0 : sep + 1;
-        if (start < end) return path.substr(start, end - start);
-        if (sep == std::string::npos) break;
-        end = sep;
-    }
-    // Reached when the path is empty or made only of separators, as with "\\\", which comes back
-    // whole.
-    return path;
+    // Trailing separators are left out: "C:\Data\Reports\" names "Reports", and "C:\" names "C:".
+    const size_t last = path.find_last_not_of("\\/");
+    // A path that is empty or made only of separators, as with "\\\", comes back whole.
+    if (last == std::string::npos) return path;
+    const size_t sep = path.find_last_of("\\/", last);
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
 }
 
 std::string pick_longest_plausible_path(std::string chosen, std::span<const std::string> later) {
+    // `chosen` may start out empty: a plausible path has at least 3 bytes, so the first plausible
+    // candidate replaces it, and the result stays empty only when there is none.
     for (const auto& candidate : later)
         if (is_plausible_path(candidate) && candidate.size() >= chosen.size()) chosen = candidate;
     return chosen;
@@ -67,25 +76,13 @@
     // A single check after the three reads; input shorter than 24 bytes gives no result at all.
     if (!header.ok()) return std::nullopt;
 
-    std::vector<std::string> candidates;
-    if (auto v1 = read_utf16z(bytes, kHeaderBytes, false, 0)) candidates.push_back(std::move(*v1));
-    FieldReader v2_header{ByteReader(bytes)};
-    const uint32_t units = v2_header.le32(kHeaderBytes, "path length");
-    // A length of 0, or one above 4095, leaves only the version 1 candidate.
-    if (v2_header.ok() && units >= 1 && units <= kMaxVersion2Units) {
-        if (auto v2 = read_utf16z(bytes, kVersion2PathOffset, true, units)) candidates.push_back(std::move(*v2));
-    }
-
-    // Version 1 comes first, so when both candidates are plausible and equal in length, the
-    // version 2 text wins the tie.
-    size_t first = 0;
-    while (first < candidates.size() && !is_plausible_path(candidates[first])) ++first;
-    if (first == candidates.size()) return std::nullopt;
+    // Empty when neither layout holds a plausible path.
+    std::string path = pick_longest_plausible_path(std::string(), read_path_candidates(bytes));
+    if (path.empty()) return std::nullopt;
 
     RecycleBinInfo info;
-    info.original_path = pick_longest_plausible_path(
-        candidates[first], std::span<const std::string>(candidates).subspan(first + 1));
-    info.file_name = last_component(info.original_path);
+    info.file_name = last_component(path);
+    info.original_path = std::move(path);
     info.size = size;
     info.deleted_ms = filetime_to_unix_ms(deleted);
     return info;
